The Looping Manager shows eight of its 32 loop rows, and the slider is the only control that reaches the others. Up, Down, Page Up, Page Down and the wheel do nothing useful in the row boxes, so entering a long loop table means leaving the boxes again and again. Paging the slider also skips two rows.

Let these keys and the wheel move through the table from the boxes. Keep typed edits when the rows shift, and leave the cursor's box ready for typing. One page should be exactly the eight rows shown.

The panel shows a window of `LoopRowsShown` rows, eight of them, onto a table of 32 loops. The slider decides which eight: a slider value v shows the rows from v - 3, so the range from `LoopSliderMin`, 4, to `LoopSliderMax`, 28, covers first rows 1 to 25. In the present constructor, `valueChanged` of that slider is the only signal wired to `sliderMoved`, and no box has any connection or handler that could scroll.

That makes data entry awkward. A user who has typed a loop into the eighth row and wants the ninth has to go to the slider, move it and come back to a box. A `QLineEdit` has no use of its own for Up, Down, the page keys or the wheel on most platforms, so these inputs pass unused to the parent widgets. They are what people try first in a table.

The slider has a flaw of its own. The constructor sets its range and both inversions but no page step, so it keeps Qt's default of 10. From value 4, one page goes to 14, which shows rows 11 to 18. Rows 9 and 10 are never on screen on the way. With a page step of `LoopRowsShown`, pages go 4, 12, 20, 28 and show rows 1 to 8, 9 to 16, 17 to 24 and 25 to 32, so the whole table divides evenly into four pages.

For the boxes I want every scroll to go through `slider_->setValue`, not through the loop manager directly. `sliderMoved` already does the delicate part in the right order: it reads the boxes into the model, lets the manager shift the rows and shows the result. If a key handler called `onRowSliderMoved` itself, it would need a second copy of that sequence, and forgetting the read would lose typed numbers. Moving the slider gives the key, the wheel and the drag one shared path, and the slider's position stays correct without extra work.

An event filter fits better than subclassing the line edits. The panel keeps its boxes as plain `QLineEdit` pointers, and `rowBox` already stores the row as the `index` property, so a filter can ask the watched box which row it is. I use one small `QObject` per column, `ColumnNavigation`, which holds that column's boxes and the slider. Knowing its column is what lets Down in a Finish box land in the next Finish box. It declares no signals or slots, so it needs no meta-object code and can live in the anonymous namespace, owned by the panel.

The movement rule is a single comparison. The key gives a signed number of rows: one for Up and Down, `LoopRowsShown` for the page keys. If the box's index plus that number is within 0 to 7, the focus goes to that box and its text is selected. Otherwise the slider moves by the same number and the focus stays where it is. A page is eight rows, and no index from 0 to 7 stays in that interval after adding or subtracting eight, so the page keys always scroll and need no case of their own.

Take Down in the Start box with index 7 while the slider is at 4. Today the slider stays at 4 and the box still shows row 8. With the filter, the target is 8, which is outside the rows shown, so the slider goes to 5. `sliderMoved` stores the eight visible rows and the panel then shows rows 2 to 9. The same box keeps the focus and now holds the start of row 9, so the user can go on typing. From index 3, the same key just moves to the box with index 4 and scrolls nothing.

The ends of the table need no guard, because `QSlider::setValue` clamps to the range. Down on the last row at value 28 asks for 29, gets 28 and emits no `valueChanged`, so nothing is read or shifted. Page Down from value 25 asks for 33 and stops at 28, which shows the last eight rows. Page Up near the top behaves the same way towards 4.

The keys are taken only when Shift, Ctrl, Alt and Meta are all up, so combinations such as Ctrl with Page Down still go wherever they go now. The keypad modifier is not tested, so the keypad's arrows work too. The filter also accepts the `ShortcutOverride` event for these keys. Qt sends it to the focused widget before it tries window shortcuts, and without accepting it, a shortcut on Page Up in the surrounding window would win. Whether the main window has such a shortcut still has to be checked, but the box should get the key either way.

For the wheel I work out the rows from the angle delta and do not resend the event to the slider. Resending depends on how Qt passes ignored wheel events up the parent chain, and that is easy to get wrong. The number of rows per notch is `QApplication::wheelScrollLines()`, so the user's system setting applies. With a setting of 3, one notch towards the user takes the slider from 4 to 7 and shows rows 4 to 11. Touchpads send small fractions of a notch, so the filter collects the travel and moves only by whole rows. A purely horizontal turn has no vertical delta and is passed on.

The row-number boxes get the same filter although they refuse focus. Keys normally never reach them, but the pointer does, and it would be odd if the wheel worked over three columns and stopped over the fourth.

One detail belongs in `sliderMoved` itself. `showRows` calls `setText` on each box, which drops any selection and puts the cursor at the end. After a scroll the focused box holds a different row's number, so typing would append a digit to it. I therefore select the text of the focused box after the rows are shown, however the scroll came about. I check `hasFocus`, because `focusWidget` also remembers a box that has since lost the focus to something outside the panel.

The comment on Cancel also needs care. It says that edits in the boxes were never read back, which was already untrue after a slider move and becomes a common case once Down at the last row scrolls. Those edits are in the manager's table, and they go when `openPanel` has the manager start again from the records. Cancel behaves as before, but the comment should describe both kinds of edit.

Tests should drive the boxes by their object names. Down in `txtLMStrt_7` should take `sldrLM` from 4 to 5, and Up in `txtLMStrt_0` at value 4 should leave it at 4. Down in `txtLMFin_3` should make `txtLMFin_4` the panel's focus widget and leave the slider alone. A number typed before Page Down should still be there after Page Up, and the slider's `pageStep` should equal `LoopRowsShown`. For the wheel, two half notches over a box should move as far as one whole notch.

@@ -5,17 +5,22 @@
  * edits, lets the manager shift the rows, and redisplays them. "Update" saves, runs the manager's
  * update (optionally wrapped by asOneChange), redisplays, and on success hides the panel and emits
  * loopsUpdated. openPanel has the manager reopen its table first; showRefreshed only redisplays.
+ * Up, Down, Page Up, Page Down and the wheel work in the row boxes too: ColumnNavigation turns them
+ * into a change of focus or a move of the slider, so each scroll takes the slider's path.
  */
 #include "compiler/ui/LoopingManagerPanel.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorvel {
 
@@ -30,6 +35,77 @@
     box->setAlignment(Qt::AlignRight);
     return box;
 }
+
+using RowBoxes = std::array<QLineEdit*, LoopRowsShown>;
+
+// The rows a key moves by: one for Up and Down, the rows shown for Page Up and Page Down, negative
+// towards the first row. 0 for other keys, and while Shift, Ctrl, Alt or Meta is held.
+int rowsForKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -LoopRowsShown;
+    case Qt::Key_PageDown: return LoopRowsShown;
+    default: return 0;
+    }
+}
+
+// Moves through the loop table from the boxes of one column. Up and Down step through the rows
+// shown; past them, and for a page or the wheel, the slider moves, so that typed edits are saved
+// and the rows shifted just as when the user drags it.
+class ColumnNavigation : public QObject {
+  public:
+    ColumnNavigation(const RowBoxes& column, QSlider* slider, QObject* parent)
+        : QObject(parent), column_(column), slider_(slider) {
+        for (QLineEdit* box : column_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting ShortcutOverride keeps a window shortcut from taking the key first.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const int rows = rowsForKey(*static_cast<QKeyEvent*>(event));
+            if (rows == 0) return false;
+            if (pressed) moveFrom(watched->property("index").toInt(), rows);
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0) return false;
+            turnWheel(delta);
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    void moveFrom(int k, int rows) {
+        const int target = k + rows;
+        if (target < 0 || target >= LoopRowsShown) {
+            // The focus stays in box k; setValue stops at the ends of the slider's range.
+            slider_->setValue(slider_->value() + rows);
+            return;
+        }
+        column_[target]->setFocus();
+        column_[target]->selectAll();
+    }
+
+    void turnWheel(int delta) {
+        // Touchpads send fractions of a notch; they add up until they make a whole row.
+        wheelTravel_ += delta * QApplication::wheelScrollLines();
+        const int rows = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        slider_->setValue(slider_->value() - rows);
+    }
+
+    RowBoxes column_;
+    QSlider* slider_;
+    int wheelTravel_ = 0;
+};
 
 } // namespace
 
@@ -61,12 +137,16 @@
     slider_ = new QSlider(Qt::Vertical, this);
     slider_->setObjectName("sldrLM");
     slider_->setRange(LoopSliderMin, LoopSliderMax);
+    slider_->setPageStep(LoopRowsShown); // a page skips no row
     // With both inversions the minimum value is at the top, and wheel or arrow input moves in the
     // same direction as the rows.
     slider_->setInvertedAppearance(true); // first rows at the top
     slider_->setInvertedControls(true);
     // The slider spans all LoopRowsShown rows in column 4.
     grid->addWidget(slider_, 1, 4, LoopRowsShown, 1);
+    // The row numbers never have the focus, but the wheel scrolls over them as well.
+    for (const RowBoxes* column : {&rowNumbers_, &starts_, &finishes_, &times_})
+        new ColumnNavigation(*column, slider_, this);
 
     count_ = new QLabel(compiler_.loopManager().state().rows.countCaption, this);
     count_->setObjectName("lblLM_0");
@@ -85,8 +165,9 @@
 
     connect(slider_, &QSlider::valueChanged, this, &LoopingManagerPanel::sliderMoved);
     connect(update, &QPushButton::clicked, this, &LoopingManagerPanel::updateClicked);
-    // Cancel only hides the panel. Edits in the boxes were never read back, so the next showRows
-    // replaces them with the model's texts.
+    // Cancel only hides the panel. Edits still in the boxes were never read back, so the next
+    // showRows replaces them with the model's texts. Edits saved by a scroll are in the manager's
+    // table and go when openPanel has it reopen.
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
     showRows();
     // Rows are filled before hiding, so the boxes hold the model's texts even before the first
@@ -136,6 +217,9 @@
     readRows();
     compiler_.loopManager().onRowSliderMoved();
     showRows();
+    // The box with the focus now holds another row's number: select it, so typing replaces it.
+    auto* box = qobject_cast<QLineEdit*>(focusWidget());
+    if (box && box->hasFocus()) box->selectAll();
 }
 
 void LoopingManagerPanel::updateClicked() {
